One test in the keyboard window's suite covers letters, octave shifts, the space bar, a channel change, closing and Ctrl. Each step depends on the octave and channel left by the one before, so a failure says little about its cause. The check on the module of the newly chosen channel only looks for one note-on. Give each behaviour its own test, keep the present expectations, and make the channel-change check exact. Also cover what is untested: the full letter layout, the velocity set for letters, the limits of the octave range, and closing while the space bar holds a note.

The letters test, LettersPlayWhiteAndBlackKeysZAndXShiftOctavesAndSpaceSustains, already says in its name that it does three jobs. It does more than that: after the sustain part it goes on to a channel change, to closing the window, and to a Ctrl shortcut. All of these run on one window, one after the other, so each part inherits the state of the part before it.

That inheritance shows in the numbers. The space bar part expects "on 55 100" for the letter g, which is right only because the typing C has been moved down to 48 by then. The closing part expects "off 53" from the module on channel 1, which needs both that octave and the earlier SetChannel(0). If the octave shift breaks, the sustain, channel and closing expectations fail too, and the output does not say which behaviour is at fault.

The check after the channel change is also weak. It uses std::find to look for "on 50 100" among the events of onOne. If the module received the note-on twice, or never received "off 50", the search would still succeed. The reason is probably that Played() reads onThree only, so there is no equally short way to compare the notes of the other module.

I start with that helper. The filter that keeps "on " and "off " events and the clearing afterwards do not depend on which module is read, so they move into NotesOf, which takes a tTestModule. Played() keeps its meaning for channel 3, and PlayedOnOne() gives the same view of channel 1. I prefer this to a second copy of the loop, because two copies of the filter could drift apart.

For the split I leave the expected strings as they are. The simplest way to do so is to begin the sustain, channel and closing tests with Type('z'), which puts the typing C at 48 in a fresh window. I could drop that step and rewrite the expectations around 60, but then every number would change in the same step as the structure, and it would be harder to see that no check is lost. With the explicit shift, g is still 55, h is still 57 and f is still 53.

Take the channel case with its values. The letter a is held at 48 on channel 3, the channel becomes 0, and s is typed. The module on channel 3 must show "on 48 100" and "off 48", as today. For the module on channel 1, the present search accepts a log of "off-all" and "on 50 100" with no note-off at all. The exact comparison filters out "off-all", expects "on 50 100" followed by "off 50", and rejects that log. It includes everything the search established.

The same test is a good place for a channel without an instrument. With SetChannel(9), neither module may hear a note, while the rack's NotesOnChannel(9) must be above zero. The second half matters, because two empty logs alone would also be the result of a window that stopped sending. I type d there and not a, since a has been pressed without a matching key-up and would perhaps be taken for a repeat. I ask for more than zero and not for an exact count, because that is all the case needs.

The letter layout deserves a test of its own. PianoKeys.h documents the white row, the black row and TypingLetter, whose job is to name the letter that plays a key. Written in chromatic order the letters are "awsedftgyhujkolp;'", eighteen of them, from key 60 to key 77. The loop asks TypingLetter for each key and then types that letter, so the two directions of the mapping are held together. For index 1 the key is 61, the letter is w, and the notes are "on 61 100" and "off 61". Key 59 lies below the typing C and must have no letter. SCOPED_TRACE names the key when one of them fails.

Velocity needs only a short test. The value 100 appears in the letter expectations, but it is the default, so those would pass even if SetTypingVelocity did nothing. I set 1 and then 127, the two ends of the documented range, and expect "on 60 1" and "on 60 127", each followed by its "off 60". The lower end is the more telling one, because velocity 0 means the end of a note in this interface, and 1 must still be a strike.

The limits of the octave range are documented as kLowestC and kHighestC, 12 and 96. From 60, three presses of x reach 96, and from there seven presses of z reach 12. I press each letter ten times, so that the surplus presses run into the limit. TypingKey() is compared with the constants, and typing a at each end shows that the limit is also what is played: 96 first, then 12. Single steps are deliberate, since one large ShiftOctave call could reasonably be clamped or refused, and the header does not say which.

The sustain test keeps its two comparisons and adds Sustaining() after the space bar goes down and after it comes up. It then presses space again, types g and hides the window. The letter is already up at that point, so only the sustain holds the note, which is a different situation from closing with a finger on a key. The log must be "on 55 100" and then "off 55". I do not use Sounding() for a note in that state, because the header ties it to the hands on a key, and whether a sustained key counts is not something this suite should decide.

For keys that really are held, Sounding() is well defined, and two existing sequences can use it. In the glide, 60 must sound after the push, 61 and no longer 60 after the drag, and neither of the two after the release. In the letters test, 64 must still sound after x has moved the typing C to 72. That states directly what the comment there claims, that the held note stays while the letters move, and it does so before the key-up has a chance to hide a mistake.

The closing test keeps the comparison of the last raw event with "off 53" and adds the exact pair of notes after it. The order is important, because PlayedOnOne() clears the log it reads. The raw check stays because the filtered one ignores "off-all" and so cannot say what came last. IsShown() is checked before closing, after Hide() and after the second Show(), so reopening is still exercised here.

The Ctrl check moves to its own test, and the fixture already shows the window there. It still expects handle to return 0 for Ctrl with k. A return value of 0 does not prove that no note was struck, so I also ask that the key k would play, 72, is not sounding and that the module on channel 3 has heard nothing. Resetting Fl::e_state at the end stays, because that state belongs to the toolkit and would otherwise reach the next test.

@@ -59,14 +59,17 @@
         Key(FL_KEYDOWN, letter);
         Key(FL_KEYUP, letter);
     }
-    // The events that reached the module on channel 3 since the last look.
-    std::vector<std::string> Played() {
+    // The notes that reached module since the last look.
+    static std::vector<std::string> NotesOf(tTestModule& module) {
         std::vector<std::string> events;
-        for (const std::string& event : onThree->events)
+        for (const std::string& event : module.events)
             if (event.rfind("on ", 0) == 0 || event.rfind("off ", 0) == 0) events.push_back(event);
-        onThree->events.clear();
+        module.events.clear();
         return events;
     }
+    // Those of the module on channel 3, and those of the module on channel 1.
+    std::vector<std::string> Played() { return NotesOf(*onThree); }
+    std::vector<std::string> PlayedOnOne() { return NotesOf(*onOne); }
 
     tRack rack;
     tTestModule* onThree = new tTestModule(kStringModule, 0, 0);
@@ -85,10 +88,14 @@
     Mouse(FL_RELEASE, x, y);
     PointOf(60, 0.95, x, y);
     Mouse(FL_PUSH, x, y);
+    EXPECT_TRUE(Keys().Sounding(60));
     int gx, gy;
     PointOf(61, 0.3, gx, gy); // the black key beside: the held note moves there
     Mouse(FL_DRAG, gx, gy);
+    EXPECT_TRUE(Keys().Sounding(61));
+    EXPECT_FALSE(Keys().Sounding(60));
     Mouse(FL_RELEASE, gx, gy);
+    EXPECT_FALSE(Keys().Sounding(60) || Keys().Sounding(61));
     const std::vector<std::string> played = Played();
     ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(played[1], "off 60");
@@ -101,7 +108,22 @@
     EXPECT_TRUE(onOne->events.empty() || onOne->events == std::vector<std::string>{"off-all"});
 }
 
-TEST_F(KeyboardWindowTest, LettersPlayWhiteAndBlackKeysZAndXShiftOctavesAndSpaceSustains) {
+TEST_F(KeyboardWindowTest, EachLetterOfTheTwoRowsPlaysTheKeyThatNamesIt) {
+    // Both rows in the order of the keys, from the typing C upwards.
+    const std::string letters = "awsedftgyhujkolp;'";
+    ASSERT_EQ(Keys().TypingKey(), 60);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int key = 60 + static_cast<int>(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Keys().TypingLetter(key), letters[i]);
+        Type(letters[i]);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"on " + std::to_string(key) + " 100",
+                                                      "off " + std::to_string(key)}));
+    }
+    EXPECT_EQ(Keys().TypingLetter(59), 0);
+}
+
+TEST_F(KeyboardWindowTest, LettersPlayWhiteAndBlackKeysAndZAndXShiftOctaves) {
     Type('a');
     Type('w');
     Type('l');
@@ -112,6 +134,8 @@
     Key(FL_KEYDOWN, 'd');
     Key(FL_KEYDOWN, 'd');
     Type('x');
+    EXPECT_EQ(Keys().TypingKey(), 72);
+    EXPECT_TRUE(Keys().Sounding(64));
     Key(FL_KEYUP, 'd');
     Type('d');
     Type('z');
@@ -119,27 +143,79 @@
     Type('a');
     EXPECT_EQ(Played(), (std::vector<std::string>{"on 64 100", "off 64", "on 76 100", "off 76",
                                                   "on 48 100", "off 48"}));
-    // The space bar holds the notes until it is let go.
+}
+
+TEST_F(KeyboardWindowTest, LettersStrikeWithTheVelocitySetForThem) {
+    Keys().SetTypingVelocity(1);
+    Type('a');
+    Keys().SetTypingVelocity(127);
+    Type('a');
+    EXPECT_EQ(Played(), (std::vector<std::string>{"on 60 1", "off 60", "on 60 127", "off 60"}));
+}
+
+TEST_F(KeyboardWindowTest, ZAndXStopAtTheLowestAndTheHighestC) {
+    for (int i = 0; i < 10; ++i) Type('x');
+    EXPECT_EQ(Keys().TypingKey(), tPianoKeys::kHighestC);
+    Type('a');
+    for (int i = 0; i < 10; ++i) Type('z');
+    EXPECT_EQ(Keys().TypingKey(), tPianoKeys::kLowestC);
+    Type('a');
+    EXPECT_EQ(Played(), (std::vector<std::string>{"on 96 100", "off 96", "on 12 100", "off 12"}));
+}
+
+TEST_F(KeyboardWindowTest, TheSpaceBarHoldsTheNotesUntilItIsLetGoOrTheWindowCloses) {
+    Type('z');
     Key(FL_KEYDOWN, ' ');
+    EXPECT_TRUE(Keys().Sustaining());
     Type('g');
     Type('h');
     EXPECT_EQ(Played(), (std::vector<std::string>{"on 55 100", "on 57 100"}));
     Key(FL_KEYUP, ' ');
     EXPECT_EQ(Played(), (std::vector<std::string>{"off 55", "off 57"}));
-    // Another channel: the module on channel 3 hears nothing more; closing ends held notes.
+    EXPECT_FALSE(Keys().Sustaining());
+    // Closing ends a note that only the space bar still holds.
+    Key(FL_KEYDOWN, ' ');
+    Type('g');
+    keyboard.Hide();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"on 55 100", "off 55"}));
+}
+
+TEST_F(KeyboardWindowTest, AnotherChannelEndsTheHeldNoteAndTakesTheNextOnes) {
+    Type('z');
+    EXPECT_EQ(keyboard.Channel(), 2);
+    // The held note ends where it began; the module on channel 3 hears nothing more.
     Key(FL_KEYDOWN, 'a');
     keyboard.SetChannel(0);
     Type('s');
     EXPECT_EQ(Played(), (std::vector<std::string>{"on 48 100", "off 48"}));
-    EXPECT_NE(std::find(onOne->events.begin(), onOne->events.end(), "on 50 100"),
-              onOne->events.end());
+    EXPECT_EQ(PlayedOnOne(), (std::vector<std::string>{"on 50 100", "off 50"}));
+    // A channel without an instrument: the note reaches the rack but no module.
+    keyboard.SetChannel(9);
+    EXPECT_EQ(keyboard.Channel(), 9);
+    Type('d');
+    EXPECT_GT(rack.NotesOnChannel(9), 0u);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedOnOne().empty());
+}
+
+TEST_F(KeyboardWindowTest, ClosingEndsTheHeldNote) {
+    Type('z');
+    keyboard.SetChannel(0);
+    EXPECT_TRUE(keyboard.IsShown());
     Key(FL_KEYDOWN, 'f');
     keyboard.Hide();
+    EXPECT_FALSE(keyboard.IsShown());
     EXPECT_EQ(onOne->events.back(), "off 53");
-    // Keys with Ctrl are shortcuts for the windows, not notes.
+    EXPECT_EQ(PlayedOnOne(), (std::vector<std::string>{"on 53 100", "off 53"}));
     keyboard.Show();
+    EXPECT_TRUE(keyboard.IsShown());
+}
+
+TEST_F(KeyboardWindowTest, KeysWithCtrlAreShortcutsForTheWindowsNotNotes) {
     Fl::e_keysym = 'k';
     Fl::e_state = FL_CTRL;
     EXPECT_EQ(Keys().handle(FL_KEYDOWN), 0);
+    EXPECT_FALSE(Keys().Sounding(72));
+    EXPECT_TRUE(Played().empty());
     Fl::e_state = 0;
 }
